The mixed-rack end-to-end run should show that clicking a device row concerns only the processor clicked. Today, after each click it compares the state only of processors inquired earlier. Replies that land in the record of a processor still waiting for its turn go unnoticed. After each click, the state of every other processor in the rack, inquired or not, should be unchanged, and none of the others should have answered an inquiry. For the top row and each clicked row, the plug-in serving that processor should have its record alone selected. Keep the existing checks.

The run goes through the rack in table order. Once the top row's inquiry is done, it stores that processor's state in `m_states`. Then, for each further row, it calls `choose`, `showsPage` and `checkInquired`, compares the stored states with the current ones, and appends the state of the row just inquired. The comparison is meant to catch one processor's replies ending up in another processor's record.

The comparison only looks backwards. Its inner loop runs `k` from 0 to `m_states.size() - 1`, and `m_states` holds one entry per processor inquired so far. When `i` is 1 the vector has one element, so only the processor at index 0 is compared. When `i` is 2, indexes 0 and 1 are compared. The units after `i` are not looked at during that pass.

That matters because a misrouted reply can go forward in the table as easily as backward. Suppose the replies of the unit at index 1 are also written into the record of the unit at index 2. With the present code, pass 1 compares index 0 only and passes. Pass 2 then inquires index 2, whose own answers probably overwrite the stray values, and the state is stored only after that. The fault leaves no trace in the run.

The fix for this part is to store the state of the whole rack once the top row's inquiry is over, and after each click to compare every unit except the one clicked. In the example above, pass 1 now compares index 2 with what it held before the click and fails there, naming both models and the first field that differs. The earlier processors are still compared in each pass, so nothing that is checked today is lost.

The stored values must not go stale. The clicked unit is the one whose state may legitimately change, so its entry is replaced by its current state at the end of its pass. Every other entry already equals the current state when the checks pass. If a check fails, the old entry stays and later passes report the same difference again. The present code also behaves that way for units already inquired, and I see no reason to change it.

A unit that has not been inquired yet may hold only default values, and `state` returns an empty list when there is no record at all. Neither case is a problem, because I compare the unit with itself before and after someone else's click and expect no particular content. Two empty lists agree, and so do two lists of defaults.

I take the first snapshot after `checkInquired(top)` and not right after the list is filled. The top row's inquiry begins by itself, so an earlier snapshot could be taken while its replies are still arriving. It could also be taken before each plug-in has recorded its processors. The consequence is that the comparison covers what each click does, which is exactly what is asked for.

State alone does not show everything. If a click also made the console inquire a second processor, that processor would probably answer with the values it already sent, and its state would look unchanged. The wire gives the missing evidence, since each processor has its own frame log and `inquiryEnds` already counts the inquiry answers it has ended. I therefore keep that count next to the state, in one small struct per unit, and require that it does not move for the others.

I compare the count with the previous one and do not require it to be zero for units not clicked yet. Zero would also assert something about how the list behaves while it is being filled, which is not the subject here. As an example, if the unit at index 3 stands at 0 before the click on index 1, it must stand at 0 afterwards. If the unit at index 0 stands at 1, it must still stand at 1.

The place of this comparison matters too. It runs after `checkInquired`, which waits until the clicked processor has answered what it was asked, and so a second inquiry caused by the same click has had time to show up in the other logs. Putting it inside `choose` would be a little shorter, but it would look at the other logs at the earliest possible moment and could miss a late answer.

The last part is selection inside the plug-in. The framework's `Model::SelectByIp` is documented to mark the records at the chosen address as selected and every other record of that model as not selected, and only the selected device's refreshes reach the pages. Where one plug-in serves two processors, a record left selected would let two of them write to the same page. I therefore collect the addresses of the selected records in the serving plug-in's model and expect exactly the chosen one. `MachineData::IsSelected` is virtual, so it can be called on a plug-in's record in the same way as the record's other virtual functions.

I limit that check to the plug-in that serves the processor. What the models of the other plug-ins do with their selection when a foreign address is chosen depends on how the host wires them, and that would have to be checked before a test relies on it. The check waits with `waitFor`, as the checks on records in `checkInquired` do, and its message lists the addresses it found selected, so a failure shows whether none or too many were marked.

The field-by-field comparison moves out of the loop into a function of its own, `firstDifference`, since the loop body now has two things to check per unit. It keeps the present wording. For a stored state of "3", "7" and a current state of "3", "9", both the old loop and the new function give ": was 7, now 9", and for two equal lists both give an empty text. The `qMax` on the two sizes stays, so a list that became shorter or longer is still compared to its end.

The opening comment says that a state stays as it was once inquired, while the processors chosen later answer. That is now too narrow, so I reword it to cover every other processor, the inquiry count and the selected record. No message box or click is added, so the expected list of questions at the end of the run stays correct. The extra cost is reading the other logs and records once per click, without any new fixed delay.

@@ -8,9 +8,10 @@
 // list's name for its model, in address order, the R9555 in the top row chosen at once. Then it
 // clicks every other row in turn, answers the list's question, and follows the processor
 // through its inquiry to the page of the plug-in that serves it. Every plug-in's model holds
-// exactly the processors of its own models, each under its own MAC, and a processor's state,
-// once inquired, stays as it was while the processors chosen after it answer their own
-// inquiries.
+// exactly the processors of its own models, each under its own MAC, and in the model that
+// serves the chosen processor its record alone is selected. A click concerns the processor
+// clicked and no other: the state of every other one, inquired before or still to be, stays
+// as it was, and none of them answers an inquiry.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,6 +89,17 @@
     return int(std::count_if(log.cbegin(), log.cend(), [](const kavtest::ConsoleLogLine &l) { return l.text == QLatin1String("inquiry ended"); }));
 }
 
+// The first field in which two states of one processor differ, as ": was <field>, now
+// <field>"; empty when they agree.
+QString firstDifference(const QStringList &was, const QStringList &now)
+{
+    for (int l = 0; l < qMax(was.size(), now.size()); ++l) {
+        if (now.value(l) != was.value(l))
+            return QStringLiteral(": was %1, now %2").arg(was.value(l), now.value(l));
+    }
+    return QString();
+}
+
 // The records a plug-in's model holds, or none when the model is not of `modelClass`.
 QVector<MachineData *> recordsOf(ConsoleInterface *plugin, const char *modelClass)
 {
@@ -128,16 +140,29 @@
             return {};
         return isR9555(u) ? rackstate::r9555State(r) : rackstate::ledState(r);
     }
+    // What another processor's inquiry must leave alone: the state the plug-in holds of a
+    // processor, and the number of inquiry answers the processor has ended.
+    struct Standing {
+        QStringList state;
+        int ends;
+    };
+    Standing standing(const RackUnit &u) const
+    {
+        return {state(u), inquiryEnds(QLatin1String(u.ip))};
+    }
     bool listsRack();
     bool choose(int index);
     bool showsPage(const RackUnit &u);
     void checkInquired(const RackUnit &u);
+    void checkSelectedRecord(const RackUnit &u);
+    void checkOthersUntouched(int index);
     void checkRecordsByModel();
 
     MainWindow &m_window;
     kavtest::BoxAnswerer m_boxes;
-    // The states of the processors inquired so far, as they were when their inquiry ended.
-    QVector<QStringList> m_states;
+    // How every processor of the rack stood, in the order of the table: first once the top
+    // row's inquiry was over, then each clicked one anew after its own inquiry.
+    QVector<Standing> m_standing;
 };
 
 void Driver::run()
@@ -157,23 +182,16 @@
         return;
     check(waitFor([] { return kavtest::logged(QStringLiteral("inquiry ended")); }), QStringLiteral("the console took in the top row's inquiry"));
     checkInquired(top);
-    m_states << state(top);
+    checkSelectedRecord(top);
+    for (const RackUnit &u : kRack)
+        m_standing << standing(u);
     for (int i = 1; i < kRackSize; ++i) {
         if (!choose(i) || !showsPage(kRack[i]))
             return;
         checkInquired(kRack[i]);
-        // What the processors chosen before answered is still all their plug-ins hold of them.
-        for (int k = 0; k < m_states.size(); ++k) {
-            const QStringList now = state(kRack[k]);
-            QString differs;
-            for (int l = 0; l < qMax(now.size(), m_states[k].size()) && differs.isEmpty(); ++l) {
-                if (now.value(l) != m_states[k].value(l))
-                    differs = QStringLiteral(": was %1, now %2").arg(m_states[k].value(l), now.value(l));
-            }
-            check(differs.isEmpty(), QStringLiteral("the %1's state is unchanged after the %2's inquiry%3")
-                                         .arg(QLatin1String(kRack[k].model), QLatin1String(kRack[i].model), differs));
-        }
-        m_states << state(kRack[i]);
+        checkSelectedRecord(kRack[i]);
+        checkOthersUntouched(i);
+        m_standing[i] = standing(kRack[i]);
     }
     checkRecordsByModel();
     QStringList questions;
@@ -282,6 +300,44 @@
               .arg(kavtest::le16(versions, 2), 0, 16));
 }
 
+// In the model of the plug-in that serves the processor, its record is selected and no other:
+// only the selected processor's refreshes reach the page.
+void Driver::checkSelectedRecord(const RackUnit &u)
+{
+    QStringList selected;
+    const bool alone = waitFor([&] {
+        selected.clear();
+        for (const MachineData *r : recordsOf(kavtest::pluginNamed(QLatin1String(u.plugin)), u.modelClass)) {
+            if (r->IsSelected())
+                selected << r->GetIp();
+        }
+        return selected == QStringList{QLatin1String(u.ip)};
+    });
+    check(alone, QStringLiteral("%1 has the record of the %2 alone selected: %3")
+                     .arg(QLatin1String(u.plugin), QLatin1String(u.model), selected.join(QLatin1String(", "))));
+}
+
+// The inquiry of the processor in row `index` left every other one as it stood, whether that
+// one was inquired before or is still to be: no reply went to its state, and it was not
+// inquired along with the chosen one.
+void Driver::checkOthersUntouched(int index)
+{
+    const QString chosen = QLatin1String(kRack[index].model);
+    for (int k = 0; k < kRackSize; ++k) {
+        if (k == index)
+            continue;
+        const QString other = QLatin1String(kRack[k].model);
+        const Standing now = standing(kRack[k]);
+        const QString differs = firstDifference(m_standing[k].state, now.state);
+        check(differs.isEmpty(), QStringLiteral("the %1's state is unchanged after the %2's inquiry%3").arg(other, chosen, differs));
+        check(now.ends == m_standing[k].ends,
+              QStringLiteral("the %1 answered no inquiry when the %2 was chosen: %3 ended before, %4 now")
+                  .arg(other, chosen)
+                  .arg(m_standing[k].ends)
+                  .arg(now.ends));
+    }
+}
+
 // Each plug-in's model holds the processors of its own machine types and ids, and no other.
 void Driver::checkRecordsByModel()
 {
